When the selected row's description is too long for its box, the last visible line is shortened byte by byte before its "..." is added. If the cut falls inside a multi-byte UTF-8 character, such as a dash or an accented letter, part of that character stays behind and is drawn as a replacement mark in front of the dots.

The shortened line should end in whole characters followed by "...", with no space before the dots. Lines cut between whole characters today should look the same, and the shown folder must keep its present shortening from the front.

The description branch of inspectorText counts how many lines fit the box, and when more lines remain it shortens the last one that fits. It does so with a while loop that calls pop_back on the std::string until the line plus "..." is no wider than dev(D.w - 4) and no longer ends in a space. pop_back removes one byte. The texts are UTF-8, so a dash takes three bytes and an accented Latin letter takes two, and the loop can stop with only the first byte or two of such a character still in the string.

The loop does not always stop there, which makes the fault easy to miss. BitmapFont treats a byte that is not well-formed UTF-8 as a replacement mark, and that mark has its own advance. The loop therefore stops on a broken character when the whole character is too wide but the marks standing for its remaining bytes fit. Whether that happens depends on the font, the scale and the width of the box, so the same description can look right in one window size and wrong in another.

Take letters with an advance of 6 pixels, a dash of 10, a replacement mark of 6 and dots of 2 each, with a limit of 38, and let the last line be "tone—warm". With the dots, "tone—" measures 24 + 10 + 6 = 40, which is too wide. The loop removes the last byte of the dash, and the two bytes left count as two marks, giving 42. It removes one more byte, and the single byte left counts as one mark, giving 36. That fits and is no space, so the line is drawn as "tone", a replacement mark and "...".

Under the new lines the same input goes through endCut. The room for text is 38 - 6 = 32. The four letters of "tone" sum to 24 and are kept, the dash would bring the sum to 34, and the walk ends there. The result is "tone...". An ASCII line behaves as before: for "warm bass" with a space of 4, "warm" gives 24, the space gives 28 and "b" would give 34. Both the present loop and endCut arrive at "warm...", because neither accepts a space as the last character before the dots.

I walk forward with advanceAt because the font then decides where a character ends, and it is the same font that later draws the line. The other obvious repair is to keep pop_back and also drop UTF-8 continuation bytes. That puts a second, smaller decoder in the view, and it can disagree with the font about malformed input. Walking forward also replaces a loop that builds a new string and measures the entire line again for every byte it removes, although that is a side benefit and not the reason for the change.

BitmapFont::fit already cuts at whole characters, so calling it on the line with the dots appended is tempting. It differs in two ways that matter here. It can leave a space in front of the dots, which the present loop takes care to avoid, and it answers an empty string when not even the dots fit, while the present code still leaves "..." in that case. endCut keeps both of these behaviours by remembering the end of the last character that fits and is not a space, and by always appending the dots.

The folder branch a few lines further down already does this correctly from the other end: it steps with advanceAt, subtracts each advance and keeps at least one character. The two branches handle the same problem with different rules, and that is how the byte-wise cut could stand beside a correct one. I therefore move the folder's loop into frontCut, next to endCut, and let both use one kDots. The folder's result must not change: the condition is still the width of the dots plus the remaining text against the limit, and the break that protects the last character stays.

A few edge cases need care. If the limit is smaller than the dots, the room is negative, nothing is kept and the line becomes "...", as it does now. A line that fits together with its dots is kept whole apart from trailing spaces. Malformed bytes already in a description are stepped over one character at a time as the font reads them, so they still show as marks; only the marks created by the cut disappear. The helper relies on BitmapFont::width being the sum of the advances, which the folder loop already assumes.

The callers need no change, since inspectorText keeps its signature and the helpers live in the anonymous namespace. I add the include for std::string because the helpers now return it by value, and I extend the comment at the top so that it covers both ways of shortening.

A test should use a description with a dash or an accented letter at the cut, in a font whose replacement mark is narrower than that character, and check that the last drawn line is a well-formed prefix followed by "...". It should repeat this over several box widths, because a single width may miss the fault. An ASCII description with a space at the cut should pin that no space precedes the dots, and a long folder should pin that the text after the dots is still the end of the path.

@@ -1,9 +1,11 @@
 // Text shared by both looks: layout lengths in device pixels (dev), a line of bitmap-font text
 // (text, centred) in the look's colours (ink), the format slots' labels, and the inspector's texts
-// (name, wrapped description, shown folder shortened from the front).
+// (name, wrapped description shortened at its end, shown folder shortened from the front; both are
+// cut between whole characters).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "gui/draw/clip_scope.h"
 #include "manager/model/model.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr const char* kIS = "Ardune Systems Manager/Inspector Section";
+constexpr const char* kDots = "...";  // stands for what a shortened text leaves out
+
+// The longest beginning of s that fits limit with "..." after it, the dots included. Whole characters
+// give way, and so do spaces before the dots; the dots stay even where they alone do not fit.
+std::string endCut(const lumo::gui::BitmapFont& f, const std::string& s, int limit) {
+    const int room = limit - f.width(kDots);
+    int width = 0;
+    size_t kept = 0;  // the end of the last character that fits and is no space
+    for (size_t at = 0; at < s.size();) {
+        const bool space = s[at] == ' ';
+        width += f.advanceAt(s, at);
+        if (width > room) break;
+        if (!space) kept = at;
+    }
+    return s.substr(0, kept) + kDots;
+}
+
+// The longest end of s that fits limit with "..." before it, the dots included. Whole characters
+// give way, and at least one stays. Widths are summed, not measured again.
+std::string frontCut(const lumo::gui::BitmapFont& f, const std::string& s, int limit) {
+    int width = f.width(kDots) + f.width(s);
+    size_t from = 0;
+    while (width > limit) {
+        size_t next = from;
+        const int32_t w = f.advanceAt(s, next);
+        if (next >= s.size()) break;
+        width -= w;
+        from = next;
+    }
+    return kDots + s.substr(from);
+}
 
 }  // namespace
 
@@ -120,11 +153,7 @@
             const double below = std::abs(f->descent) / paintScale_;
             size_t fit = 0;
             while (fit < lines.size() && y0 + 11.0 * double(fit) + below <= D.y + D.h) ++fit;
-            if (fit > 0 && fit < lines.size()) {
-                std::string& last = lines[fit - 1];
-                while (!last.empty() && (last.back() == ' ' || f->width(last + "...") > dev(D.w - 4))) last.pop_back();
-                last += "...";
-            }
+            if (fit > 0 && fit < lines.size()) lines[fit - 1] = endCut(*f, lines[fit - 1], dev(D.w - 4));
             lines.resize(fit);
         }
         for (size_t n = 0; n < lines.size(); ++n)
@@ -136,21 +165,8 @@
         std::string t = shownDir();
         if (const lumo::gui::BitmapFont* f = fontOf(pack, "val")) {
             const int limit = dev(V.x + V.w - x - 4);
-            if (f->width(t) > limit) {
-                // The end names the folder: the front gives way. Widths are summed, not measured again.
-                const int dots = f->width("...");
-                int width = f->width(t);
-                size_t from = 0;
-                // Whole characters give way, and at least one stays.
-                while (dots + width > limit) {
-                    size_t next = from;
-                    const int32_t w = f->advanceAt(t, next);
-                    if (next >= t.size()) break;
-                    width -= w;
-                    from = next;
-                }
-                t = "..." + t.substr(from);
-            }
+            // The end names the folder: the front gives way.
+            if (f->width(t) > limit) t = frontCut(*f, t, limit);
         }
         text(canvas, pack, "val", t, x, base(mock), 'l', 0, "path", 0, 1.0);
     }
